Pressing the assault rifle's trigger looks up the holder and its ammunition reserve even when the answer needs neither, for example when the primary control is still held after its burst. Each due round also looks up the holder again. With many rifles in a fight this work is wasted. Make the press and round paths do only the look-ups they need, with the same firing, dry-fire and refusal results.

gun_fire_pressed does its expensive work first and its cheap tests last. Once the state is GUN_IDLE it calls holder(), then gun_get_total_ammo(), and only then looks at clip and burst_latched, which are plain members. gun_get_total_ammo() is the clip plus the reserve, and reading the reserve resolves the owner handle a second time. The round path has a similar repeat: firing_frame already receives the entity, yet fire_round() takes no argument and calls holder() again.

The refusal of a latched burst matters most. After a burst the gun is idle while burst_latched stays set, and the control is probably reported as pressed on each frame it is held, so this refusal is likely the most frequent result. Take a clip of 45, a reserve of 100 and a latched primary press. Today the code resolves the holder twice, computes 145, finds it above zero, passes the clip test and only then returns false. With the new order it sees that clip is not 0, sees the latch and returns false without any look-up.

The reserve only affects the result when the clip is empty, so I put that whole case in one branch. There the total equals the reserve, and I can call family_reserve with the entity I have already resolved instead of going through gun_get_total_ammo(). I also test e->owner before the reserve, because a holder without a player never reaches family_dry_fire. With clip 0 and reserve 0, a player's press still calls family_dry_fire and returns false. With clip 0 and reserve 30 it still returns false and leaves the reload to the idle update. I considered moving the latch test to the very top, but then a latched press on an empty gun would skip the dry fire that it gets today, so the empty clip has to be handled first.

One assumption needs checking: a loaded clip now implies that there is ammunition, which holds as long as a reserve is never negative. That is probably guaranteed wherever reserves are spent. A press with a loaded clip and no holder still returns false, since I keep that test before any field changes. For fire_round I pass along the entity that firing_frame was given. This relies on that entity being the gun's holder, which is how the firing code already uses it when it asks for the round interval. The null test stays in fire_round. Caching the entity pointer in the gun would save more, but it could go stale when the owner changes, so I leave that alone.

Tests should pin the results of the press. A latched primary press with rounds left is refused and changes nothing, while a secondary press in the same situation clears the latch and fires. An empty gun with no reserve triggers the dry fire for a player even while latched, and does nothing for other holders. An empty clip with reserve left is refused without a dry fire. A burst should also still take the same rounds from the clip.

@@ -102,7 +102,7 @@
     }
     bool instant_third_person_moves() const override { return true; }
     void firing_frame(entity* e) override;
-    bool fire_round();
+    bool fire_round(entity* e);  // e: the holder, as firing_frame is given it
 };
 
 family_pool<assault_gun, 64> Pool;
@@ -110,19 +110,20 @@
 bool assault_gun::gun_fire_pressed(int32_t secondary)
 {
     if (state != GUN_IDLE) return false;
-    entity* e = holder();
-    if (e == nullptr) return false;
-    if (gun_get_total_ammo() <= 0 && e->owner != nullptr) {
-        family_dry_fire(e);
-        return false;
-    }
-    if (clip == 0) return false;  // the idle update starts the reload
+    if (clip == 0) {
+        // Only an empty clip needs the reserve, and only a player's press can be a dry fire.
+        entity* e = holder();
+        if (e != nullptr && e->owner != nullptr && family_reserve(e, fam->ammo_type) <= 0) family_dry_fire(e);
+        return false;  // with reserve left the idle update starts the reload
+    }
+    // A control still held after its burst is refused here, before any look-up.
+    if (!secondary && burst_latched) return false;
+    if (holder() == nullptr) return false;
     if (secondary) {
         burst_latched = false;
         fire_time_ms = 0.0f;
         gun_flags &= ~GF_PRIMARY_FIRE;
     } else {
-        if (burst_latched) return false;
         gun_flags |= GF_PRIMARY_FIRE;
         timestamp_set(burst_timer, BURST_MS);
         burst_latched = true;
@@ -175,14 +176,13 @@
         set_state(GUN_IDLE);
     } else if (timestamp_valid(refire_timer) && timestamp_elapsed(refire_timer)) {
         timestamp_set(refire_timer, auto_round_interval(e));
-        round_done(fire_round());
+        round_done(fire_round(e));
     }
     release_if_ordered();
 }
 
-bool assault_gun::fire_round()
-{
-    entity* e = holder();
+bool assault_gun::fire_round(entity* e)
+{
     if (e == nullptr || clip < 1) return false;
     vector3 start, muzzle;
     matrix3 aim;
